The picture-animation coverage for image views stops at one case: three pictures played once over 3 s. Nothing checks a higher repeat count, playing for ever, stopping by hand and starting again, or the default rate when no duration is given. Nor does anything say what the view shows before the start or after the end, so a view stuck on its last picture would go unnoticed. Please cover these cases on the manual clock, including the return to the view's own picture, and keep the existing play-once checks. Screens rely on these settings, so regressions should surface here.

The present animation test builds an image view, gives it a red, a green and a blue picture, and plays them once over 3 s. It checks the first picture at the start, the second at 1.5 s and the third at 2.5 s, and then that `isAnimating()` is false at 3.1 s. Those checks are sound, but they exercise one combination only: `animationDuration` 3.0 with `animationRepeatCount` 1.

`UIImageView` documents more than that. A repeat count of 0 means playing for ever, a duration of 0 means 1/30 s per picture, and `currentImage()` is either a frame of a running animation or the view's own image. The present test never touches the two zero settings. It also never calls `setImage`, so the view has no picture of its own to come back to.

The gap at the end of the animation is the easiest to miss. At 3.1 s the only question asked is whether the view is animating. If the view cleared its animating flag but went on answering the blue picture from `currentImage()`, the present checks would still pass. With a yellow picture set as the view's image, and a comparison of `currentImage()` with `image()` at that moment, the same fault fails. The same comparison before `startAnimating()` shows that merely assigning `animationImages` does not change what is shown.

Every new case needs the same view, differing only in duration and repeats, so I move the construction into a fixture helper, `addAnimatedView`, which takes those two values. Copying the setup into each test would bury the two numbers that matter, and a single long test covering every setting would make a failure harder to place. The helper sets the yellow image, fills `animationImages` and adds the view to the window, but it does not start the animation. Each test calls `startAnimating()` itself, which leaves room to check the state before the start. The play-once test uses the helper too and keeps its timings and checks as they are.

For a finite repeat count above 1, I take two rounds of 3 s. At 3.5 s the view is half a second into the second round, so it must show `frames[0]` and still be animating. At 5.5 s it must show `frames[2]`, and at 6.1 s it must have stopped and returned to its own image. An implementation that treated every positive count as 1 satisfies the present test, but under the new one it fails at 3.5 s.

For the endless case, I advance 34.5 s in one go. That is eleven full rounds, 33 s, plus 1.5 s, so the view must show `frames[1]` and still be animating. An implementation that read a count of 0 as a single play would have stopped long before. Eleven rounds also make it unlikely that some small fixed number of repeats passes for playing for ever. The manual clock moves only through `advance`, so this costs no real waiting, only frame steps.

That test continues with stopping, since an endless animation only ends by `stopAnimating()`. Afterwards the view must not be animating and must show its own image, and a second later it must still show it, which would expose a timer that keeps turning pictures. Starting again must give `frames[0]`. The round was halfway through the second picture when it stopped, so a view that resumed where it left off would answer `frames[1]` and fail.

For the default rate, I pass a duration of 0 with one repeat. Three pictures at 1/30 s each last 0.1 s. At 0.05 s the animation is in the middle of the second picture, and 1/30 s later it is in the middle of the third. I then advance another 0.2 s before checking that it has ended. That margin is deliberately wide, because at this rate a whole picture lasts only two of the driver's 1/60 s frames and I do not want the check to depend on which frame notices the end.

The same concern decides the other sampling times. The picture checks after the start fall in the middle of a picture's interval, never on a change, so rounding from accumulated frame steps cannot turn a correct view into a failing test. In each test I copy `animationImages` into a local `frames`, so the expected pictures stay fixed independently of the view under test.

Two matters stay out. I do not test calling `startAnimating()` on a view that is already playing, because nothing I know of states whether it restarts or carries on. I also leave animated pictures passed through `setImage` alone, since they take a different route into playback and deserve their own cases. The only other thing needed is an include of `<vector>`, because the tests hold and fill vectors of pictures directly.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <vector>
 
 #include "platform/ui/Resources.h"
 #include "platform/ui/UIImageView.h"
@@ -36,6 +37,18 @@
     void writePicture(const std::string& name, CGSize pixels, const UIColorPtr& color) {
         UIImage::imageWithColor(*color, pixels, 1)->writePng((dir / "images" / name).string());
     }
+    // Puts a view in the window that has a yellow picture of its own and, once started, plays a red,
+    // a green and a blue one. A duration of 0 is the default rate, 0 repeats play for ever.
+    std::shared_ptr<UIImageView> addAnimatedView(double duration, int repeats) {
+        auto view = std::make_shared<UIImageView>(CGRect{0, 0, 68, 75});
+        view->setImage(UIImage::imageWithColor(*UIColor::yellowColor(), {68, 75}));
+        for (auto c : {UIColor::redColor(), UIColor::greenColor(), UIColor::blueColor()})
+            view->animationImages.push_back(UIImage::imageWithColor(*c, {68, 75}));
+        view->animationDuration = duration;
+        view->animationRepeatCount = repeats;
+        window().addSubview(view);
+        return view;
+    }
     std::optional<testsupport::TempFolder> folder;
     std::filesystem::path dir;
 };
@@ -62,16 +75,11 @@
 }
 
 TEST_F(ImageTest, ImageViewPlaysItsPicturesOnceOverTheDuration) {
-    auto view = std::make_shared<UIImageView>(CGRect{0, 0, 68, 75});
-    window().addSubview(view);
-    std::vector<UIImagePtr> frames;
-    for (auto c : {UIColor::redColor(), UIColor::greenColor(), UIColor::blueColor()})
-        frames.push_back(UIImage::imageWithColor(*c, {68, 75}));
+    auto view = addAnimatedView(3.0, 1);
+    const auto frames = view->animationImages;
+    EXPECT_EQ(view->currentImage(), view->image()) << "its own picture until it is started";
     // Three pictures over 3 s played once make 1 s each: at 1.5 s the second shows, at 2.5 s the
     // third, and at 3.1 s the animation has ended.
-    view->animationImages = frames;
-    view->animationDuration = 3.0;
-    view->animationRepeatCount = 1;
     view->startAnimating();
     EXPECT_EQ(view->currentImage(), frames[0]);
     advance(1.5);
@@ -80,6 +88,54 @@
     EXPECT_EQ(view->currentImage(), frames[2]);
     EXPECT_TRUE(view->isAnimating());
     advance(0.6);
+    EXPECT_FALSE(view->isAnimating());
+    EXPECT_EQ(view->currentImage(), view->image()) << "its own picture again after the end";
+}
+
+TEST_F(ImageTest, ImageViewPlaysItsPicturesAsOftenAsAsked) {
+    auto view = addAnimatedView(3.0, 2);
+    const auto frames = view->animationImages;
+    view->startAnimating();
+    // The second round starts at 3 s: 3.5 s shows the first picture again, 5.5 s the third, and at
+    // 6.1 s both rounds are over.
+    advance(3.5);
+    EXPECT_EQ(view->currentImage(), frames[0]);
+    EXPECT_TRUE(view->isAnimating());
+    advance(2.0);
+    EXPECT_EQ(view->currentImage(), frames[2]);
+    EXPECT_TRUE(view->isAnimating());
+    advance(0.6);
+    EXPECT_FALSE(view->isAnimating());
+    EXPECT_EQ(view->currentImage(), view->image());
+}
+
+TEST_F(ImageTest, ImageViewWithoutARepeatCountPlaysUntilItIsStopped) {
+    auto view = addAnimatedView(3.0, 0);
+    const auto frames = view->animationImages;
+    view->startAnimating();
+    // 34.5 s is eleven rounds of 3 s and 1.5 s of the twelfth, where the second picture shows.
+    advance(34.5);
+    EXPECT_TRUE(view->isAnimating());
+    EXPECT_EQ(view->currentImage(), frames[1]);
+    view->stopAnimating();
+    EXPECT_FALSE(view->isAnimating());
+    EXPECT_EQ(view->currentImage(), view->image());
+    advance(1.0);
+    EXPECT_EQ(view->currentImage(), view->image()) << "a stopped view stays on its own picture";
+    view->startAnimating();
+    EXPECT_EQ(view->currentImage(), frames[0]) << "a new start begins with the first picture";
+}
+
+TEST_F(ImageTest, ImageViewWithoutADurationShowsThirtyPicturesASecond) {
+    auto view = addAnimatedView(0, 1);
+    const auto frames = view->animationImages;
+    view->startAnimating();
+    // At 1/30 s each, 0.05 s is the middle of the second picture; all three are over after 0.1 s.
+    advance(0.05);
+    EXPECT_EQ(view->currentImage(), frames[1]);
+    advance(1.0 / 30);
+    EXPECT_EQ(view->currentImage(), frames[2]);
+    advance(0.2);
     EXPECT_FALSE(view->isAnimating());
 }
 
